The error checks in the table definition tests are hard to read and easy to get wrong. Each one spells out the exception's kind and code as bare numbers, often with the text too, so the same refusal is restated at many calls. The table of positional accessors also carries a not-loaded code that is 34 in every row. Some tests mix unrelated refusals, so an unexpected exception early on hides the later checks. Please have each refusal described once and unrelated refusals tested separately. Every existing check must stay, with the same expected kind, code and text.

ExpectThrows takes a callable, a kind, a code and a text, and compares all three values with the caught CDBMSException. The comparison itself is sound. The weakness is at the calls, where a refusal is always a fixed combination of those three values but has to be put together again each time. Only two of the texts have names, kNotOpened and kTooFew, and those names cover the text alone, so 3, 34 and 3, 35 still travel beside them as literals.

Twelve calls to ExpectThrows draw on just six different refusals. Kind and code are neighbouring integer parameters, so a call with the two swapped would still compile and would only show up as a confusing failure. A changed code would also have to be corrected at several calls. A reader who meets 0, 30 has to look at the comment above it to learn why the kind is not 3 there.

The literals also hide how close some refusals are to each other. GetIndexColumn refuses a bad index and a bad key position with the same kind 0 and code 30, and only the text tells the two apart. The text "Invalid column index." in turn belongs both to that second refusal and to the kind 3, code 49 refusal of SetColumnSelected. No single member identifies a refusal, so the natural unit is the whole triple.

I therefore introduce a small aggregate, Refusal, that holds kind, code and text, and define one constexpr constant for each of the six. kNotOpened and kTooFew keep their names but now stand for the complete refusal. The new constants are kFieldNotFound, kNoBufferEntry, kIndexOutOfRange and kKeyOutOfRange. ExpectThrows takes the expected Refusal as its second parameter and still compares kind, code and description one by one, so a failure still shows which of them differs.

I considered one wrapper function per refusal, such as a helper that only expects the not-opened error. That would need six functions with nearly identical bodies, and it would move the repetition instead of removing it. Default arguments for kind 3 would be shorter still, but they would hide the kind exactly where GetIndexColumn differs from the other accessors. Named constants keep all the values readable in one block and leave a single checking function.

The table in AccessorsRefuseUntilLoadedAndOutOfRange has its own repetition. Its notLoadedCode member is 34 in all ten rows, so it carries no information, and the loop can use kNotOpened directly. This also removes the odd situation where the code comes from the row while the matching text comes from a constant.

Nine of the ten rows also wrap a member function in a lambda that only forwards the position. The call member is a std::function taking a CTableDefinition& and an int32_t. Such a function can hold a pointer to a member function, calls it on the first argument and discards the result, because its return type is void. The getters are not overloaded in the class, so taking their addresses is unambiguous. SetColumnSelected needs a flag as well as a position, so that row keeps its lambda, and a short comment says why.

The constants do not solve the second problem, which is that unrelated refusals share a test. The accessor test goes on to the two lookups on an unloaded table and then to a row buffer that is too short. ExpectThrows only catches CDBMSException, so any other exception from an accessor ends the test, and the later checks never run. I give the lookups and the short row buffer a test each, and I separate GetIndexColumn from IsPrimaryIndexUnique in the same way. The refusal of GetColumnParameterList likewise gets its own test.

Splitting is only safe if each new test sets up the state it used to inherit. The lookup test needs nothing more than a default-constructed definition. The row buffer test starts from LoadedTable(), still calls Clear() and still appends one CFieldValueBuffer, so it has one entry against three columns whatever the builder leaves in the buffer. The primary index test must clear loaded itself, because it used to rely on the GetIndexColumn checks having done so. Without that assignment, the loop over -1 and 2 would no longer show that the range test comes before the loaded check.

GetIndexColumn(0, 1) on the loaded table makes a good example. orders_pk has a single key, so key position 1 is out of range, and today the call passes 0, 30 and "Invalid column index." separately. Under the new lines it passes kKeyOutOfRange, which holds 0, 30 and that same text. If the accessor returned normally, the failure message would still read "no exception, expected code 30".

For a row of the accessor table, take GetColumn with its count of 3. Today the loop calls it on the fresh definition at position 0 and expects kind 3, the row's code 34 and the not-opened text. It then calls it on the loaded table at 3 and at -2 and expects code 35. Afterwards the same three calls are made through the member pointer and are compared with kNotOpened, kTooFew and kTooFew. For GetDataFlexIndex, whose count is 0, the loop still skips the -2 call.

In the parameter list check, FiveColumnTable() is called inside the lambda, so the table is built within the guarded call. In its own test I build the table first and leave only GetColumnParameterList(5) inside the lambda. An exception while building the table can then no longer be mistaken for the expected refusal. Position 5 is still asked on a table for which no list has been built, which matters because a list that already exists is returned whatever the later argument is.

The comments need some care too. The remark that the kind 0 refusals differ from the kind 3 ones moves to the constants, where both kinds stand together. The comments that explain why a position is out of range stay at the checks, because they depend on the fixture. The note about comparing texts byte for byte now covers all six constants, so it no longer says "both".

The refactoring needs no additional test, because the existing checks are the thing being reorganised. What has to hold is that all twelve calls keep their arguments and their three expected values, and that the plain EXPECT_EQ and EXPECT_NO_THROW checks beside them remain. IndexColumnAndPrimaryIndexChecks disappears as a test name in favour of two narrower ones. That would only matter to a test filter that spells out the old name, which is probably not in use but is worth a quick check.

@@ -72,23 +72,40 @@
     return table;
 }
 
-// Passes only when the call throws a CDBMSException with the given kind, code and description. A
-// normal return is recorded as a failure. Any other exception type leaves the test uncaught.
-void ExpectThrows(const std::function<void()>& call, uint32_t kind, int32_t code, const char* text) {
+// One way the table definition refuses a call: the kind, code and description of the
+// CDBMSException it throws.
+struct Refusal {
+    uint32_t kind;
+    int32_t code;
+    const char* text;
+};
+
+// The texts are compared byte for byte with the exception description. They must match the thrown
+// messages exactly, spelling included.
+constexpr Refusal kNotOpened = {3, 34, "Table is not opened. Can not get field name."};
+constexpr Refusal kTooFew = {3, 35, "Table doesnt have that many columns."};
+// A lookup by name or result index on an unloaded table.
+constexpr Refusal kFieldNotFound = {3, 48, "Field not found."};
+// A column of the table that has no entry in the row buffer.
+constexpr Refusal kNoBufferEntry = {3, 49, "Invalid column index."};
+// The range refusals of GetIndexColumn, for the index and for the key position. They carry kind 0,
+// unlike the kind-3 refusals above, and only their texts tell them apart.
+constexpr Refusal kIndexOutOfRange = {0, 30, "Index invalid or out of range"};
+constexpr Refusal kKeyOutOfRange = {0, 30, "Invalid column index."};
+
+// Passes only when the call throws a CDBMSException that matches the expected refusal in kind, code
+// and description. A normal return is recorded as a failure. Any other exception type leaves the
+// test uncaught.
+void ExpectThrows(const std::function<void()>& call, const Refusal& expected) {
     try {
         call();
-        ADD_FAILURE() << "no exception, expected code " << code;
+        ADD_FAILURE() << "no exception, expected code " << expected.code;
     } catch (const CDBMSException& error) {
-        EXPECT_EQ(error.kind, kind);
-        EXPECT_EQ(error.code, code);
-        EXPECT_STREQ(error.description, text);
-    }
-}
-
-// Both texts are compared byte for byte with the exception description. They must match the thrown
-// messages exactly, spelling included.
-constexpr const char* kNotOpened = "Table is not opened. Can not get field name.";
-constexpr const char* kTooFew = "Table doesnt have that many columns.";
+        EXPECT_EQ(error.kind, expected.kind);
+        EXPECT_EQ(error.code, expected.code);
+        EXPECT_STREQ(error.description, expected.text);
+    }
+}
 
 TEST(TableDefinition, NewDefinitionState) {
     // The pointer value is only a marker to compare ownerContext against.
@@ -126,18 +143,18 @@
         const char* name;
         std::function<void(CTableDefinition&, int32_t)> call;
         int32_t count;            // entries in the loaded table
-        int32_t notLoadedCode;
     } cases[] = {
-        {"GetColumn", [](CTableDefinition& t, int32_t p) { t.GetColumn(p); }, 3, 34},
-        {"GetColumnName", [](CTableDefinition& t, int32_t p) { t.GetColumnName(p); }, 3, 34},
-        {"GetColumnResultIndex", [](CTableDefinition& t, int32_t p) { t.GetColumnResultIndex(p); }, 3, 34},
-        {"GetColumnTypeOid", [](CTableDefinition& t, int32_t p) { t.GetColumnTypeOid(p); }, 3, 34},
-        {"GetColumnLength", [](CTableDefinition& t, int32_t p) { t.GetColumnLength(p); }, 3, 34},
-        {"GetColumnDefault", [](CTableDefinition& t, int32_t p) { t.GetColumnDefault(p); }, 3, 34},
-        {"GetFieldDefinition", [](CTableDefinition& t, int32_t p) { t.GetFieldDefinition(p); }, 2, 34},
-        {"GetServerIndex", [](CTableDefinition& t, int32_t p) { t.GetServerIndex(p); }, 2, 34},
-        {"GetDataFlexIndex", [](CTableDefinition& t, int32_t p) { t.GetDataFlexIndex(p); }, 0, 34},
-        {"SetColumnSelected", [](CTableDefinition& t, int32_t p) { t.SetColumnSelected(p, 1); }, 3, 34},
+        {"GetColumn", &CTableDefinition::GetColumn, 3},
+        {"GetColumnName", &CTableDefinition::GetColumnName, 3},
+        {"GetColumnResultIndex", &CTableDefinition::GetColumnResultIndex, 3},
+        {"GetColumnTypeOid", &CTableDefinition::GetColumnTypeOid, 3},
+        {"GetColumnLength", &CTableDefinition::GetColumnLength, 3},
+        {"GetColumnDefault", &CTableDefinition::GetColumnDefault, 3},
+        {"GetFieldDefinition", &CTableDefinition::GetFieldDefinition, 2},
+        {"GetServerIndex", &CTableDefinition::GetServerIndex, 2},
+        {"GetDataFlexIndex", &CTableDefinition::GetDataFlexIndex, 0},
+        // This one takes a flag besides the position, so it needs a lambda.
+        {"SetColumnSelected", [](CTableDefinition& t, int32_t p) { t.SetColumnSelected(p, 1); }, 3},
     };
     // The fresh table has no columns, yet position 0 gives 34 rather than 35. So the not-opened
     // check comes before any range check.
@@ -145,47 +162,56 @@
     auto table = LoadedTable();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ExpectThrows([&] { c.call(fresh, 0); }, 3, c.notLoadedCode, kNotOpened);
+        ExpectThrows([&] { c.call(fresh, 0); }, kNotOpened);
         // count is the first position past the end. With three columns, 0 to 2 are valid and 3 is
         // refused with 35.
-        ExpectThrows([&] { c.call(*table, c.count); }, 3, 35, kTooFew);
+        ExpectThrows([&] { c.call(*table, c.count); }, kTooFew);
         // GetDataFlexIndex has a count of 0 in the loaded table, so only position 0 is tried for
         // it.
         if (c.count > 0) {
             // The test uses -2 rather than -1 because SetColumnSelected takes -1 to mean every
             // column.
-            ExpectThrows([&] { c.call(*table, -2); }, 3, 35, kTooFew);
+            ExpectThrows([&] { c.call(*table, -2); }, kTooFew);
             EXPECT_NO_THROW(c.call(*table, c.count - 1));
         }
     }
-    // A name or result-index lookup on an unloaded table refuses with 48, not with the 34 of the
-    // positional accessors.
-    ExpectThrows([&] { fresh.FindColumnByName("a"); }, 3, 48, "Field not found.");
-    ExpectThrows([&] { fresh.FindColumnByResultIndex(0); }, 3, 48, "Field not found.");
-
+}
+
+TEST(TableDefinition, ColumnLookupsRefuseUntilLoaded) {
+    // The lookups have a refusal of their own, not the kNotOpened of the positional accessors.
+    CTableDefinition fresh;
+    ExpectThrows([&] { fresh.FindColumnByName("a"); }, kFieldNotFound);
+    ExpectThrows([&] { fresh.FindColumnByResultIndex(0); }, kFieldNotFound);
+}
+
+TEST(TableDefinition, SelectionRefusesColumnWithoutBufferEntry) {
+    auto table = LoadedTable();
     // A row buffer shorter than the columns: the column exists, its entry does not.
     table->rowBuffer.Clear();
     // The buffer is left with one entry while the table still has three columns.
     table->rowBuffer.AppendFieldValue(CFieldValueBuffer());
-    // Position 2 passes the column range check but has no row-buffer entry, which gives code 49.
-    ExpectThrows([&] { table->SetColumnSelected(2, 0); }, 3, 49, "Invalid column index.");
-}
-
-TEST(TableDefinition, IndexColumnAndPrimaryIndexChecks) {
+    // Position 2 passes the column range check but has no row-buffer entry.
+    ExpectThrows([&] { table->SetColumnSelected(2, 0); }, kNoBufferEntry);
+}
+
+TEST(TableDefinition, IndexColumnChecks) {
     auto table = LoadedTable();
     // orders_name has keys {1, 0}, so key position 1 holds column 0.
     EXPECT_EQ(table->GetIndexColumn(1, 1)->column, 0);
     EXPECT_EQ(table->GetIndexColumn(1, 1)->position, 1);
-    // There are only two server indexes, so 2 is past the end. These refusals carry kind 0, code
-    // 30, unlike the kind-3 errors elsewhere.
-    ExpectThrows([&] { table->GetIndexColumn(2, 0); }, 0, 30, "Index invalid or out of range");
-    ExpectThrows([&] { table->GetIndexColumn(-1, 0); }, 0, 30, "Index invalid or out of range");
-    // orders_pk has a single key, so key position 1 is out of range. It gives the same code 30
-    // with a different text.
-    ExpectThrows([&] { table->GetIndexColumn(0, 1); }, 0, 30, "Invalid column index.");
-    // With loaded cleared, even valid arguments now give 34.
+    // There are only two server indexes, so 2 is past the end.
+    ExpectThrows([&] { table->GetIndexColumn(2, 0); }, kIndexOutOfRange);
+    ExpectThrows([&] { table->GetIndexColumn(-1, 0); }, kIndexOutOfRange);
+    // orders_pk has a single key, so key position 1 is out of range.
+    ExpectThrows([&] { table->GetIndexColumn(0, 1); }, kKeyOutOfRange);
+    // With loaded cleared, even valid arguments are refused.
     table->loaded = 0;
-    ExpectThrows([&] { table->GetIndexColumn(1, 0); }, 3, 34, kNotOpened);
+    ExpectThrows([&] { table->GetIndexColumn(1, 0); }, kNotOpened);
+}
+
+TEST(TableDefinition, PrimaryIndexUniqueChecks) {
+    auto table = LoadedTable();
+    table->loaded = 0;
 
     // primaryIndex none or beyond the server indexes: false, whether loaded or not.
     for (int32_t p : {-1, 2}) {
@@ -196,7 +222,7 @@
     }
     // Index 0 is in range, so the loaded check is reached, and it throws because loaded is 0.
     table->options.primaryIndex = 0;
-    ExpectThrows([&] { table->IsPrimaryIndexUnique(); }, 3, 34, kNotOpened);
+    ExpectThrows([&] { table->IsPrimaryIndexUnique(); }, kNotOpened);
     table->loaded = 1;
     // Index 0 is orders_pk, built as unique. Index 1 below is orders_name, built as not unique.
     EXPECT_TRUE(table->IsPrimaryIndexUnique());
@@ -457,8 +483,12 @@
     // once, and later arguments do not rebuild it.
     EXPECT_EQ(&table->GetColumnParameterList(1), &list);
     EXPECT_EQ(list.Size(), 1u);
-    // On a new table where no list is built yet, position 5 is past the five columns and gives 35.
-    ExpectThrows([&] { FiveColumnTable()->GetColumnParameterList(5); }, 3, 35, kTooFew);
+}
+
+TEST(TableDefinition, ColumnParameterListRefusesPositionPastColumns) {
+    // No list is built yet, so the position is looked at, and 5 is past the five columns.
+    auto table = FiveColumnTable();
+    ExpectThrows([&] { table->GetColumnParameterList(5); }, kTooFew);
 }
 
 }  // namespace
